The stream recording tests look closely at what is inside the recorded files, but hardly at what the recorder tells its owner. File names are checked only by their beginning or ending, because they carry the time of the run. The announcements that a recording has started and that a file is finished are not checked, and no test makes several recordings with one recorder. Please have the tests pin exact file names, including numbering within one minute, the start, finish and stop reports, refused starts, repeated recordings with a change of folder, and the name a recovered file gets.

The live-channel test checks the finished file by `startsWith("新闻_直播 ")` and by its suffix, and nothing between the two is looked at. The HD test is looser still: the second file only has to differ from the first and must not end in `.part.mkv`. These checks catch a missing file or an unfinished one, but not a wrong name.

The cause is the clock. A recording is named `<programme> <yyyy-MM-dd HH.mm>`, and the recorders here are built from `optionsFor(folder_.path())`, which leaves `now` at its default, the current time. A test that runs across a minute boundary cannot know whether its second file carries a later minute or a number. The present comment in the HD test says as much when it mentions `" (2)"` only for the case that both files began in the same minute.

`StreamRecorder::Options` already has the remedy, since `now` is a function that a caller may replace. I give the fixture a `now_` member set to 2026-01-01 20:15 and a `clockedOptions()` that makes the recorder read it. The lambda captures the fixture by `this`, which is safe because each recorder is a local variable of a test body and is destroyed before the fixture. The alternative is to compute the expected name from the real time before and after `start()` and to accept either, but that brings the uncertainty back and makes a wrong minute harder to see.

Take the title `新闻/直播`. Under the present lines, a file called `新闻_直播 0.mkv` passes both name checks. Under the new lines the recorder must list exactly `新闻_直播 2026-01-01 20.15.mkv`. The old prefix and suffix checks follow from that equality, so replacing them with it loses nothing.

The HD programme is the second example. If the file after the seek were named `高清新闻 2026-01-01 20.15 (3).mkv`, the present checks would pass, because that name differs from the first and is not a part file. With the clock standing still, both files begin in the same minute, so the new expectation is `高清新闻 2026-01-01 20.15.mkv` followed by `高清新闻 2026-01-01 20.15 (2).mkv`, in that order.

The other half of the gap is the signals. The recorder publishes `started()`, `stopped(message)` and `fileFinished(path)`, yet the places I am changing watch only `ticked` and, in two of them, `stopped`. An owner that lists new recordings when `fileFinished` arrives would depend on something that these tests leave open. I put the three spies into one small class, `Reports`, built before `start()` so that it cannot miss the first signal.

Its `expectEnded` holds the rule for one recording: it started once, it stopped once with the given message, its files have the given names, and the paths announced by `fileFinished` are the same list as `files()`. I compare names for the expectation and whole paths between the signal and the list, because the names are what the test knows and the paths only have to agree with each other. It also checks that each listed file exists.

I do not assert any order between `stopped` and `fileFinished`. The header says that a file is finished once the player has written its last part, and the player does that on its own thread, so the last file may well be announced after the recording has stopped. For that reason each test waits until `files()` has the expected size before it calls `expectEnded`.

The archived-stream test is the natural place for the opposite of the numbering case. Its second part begins only when `control->setUrl` loads the next six seconds, so I move `now_` on by 180 seconds just before that call. The two parts must then be named `20.15` and `20.18`, without a number. This relies on the recorder asking its clock for each file it opens. That is probably so, since the existing comment speaks of files that began in the same minute. The notice text stays as strict as before, because it is passed to `expectEnded` as the stop message.

A refused start deserves the same attention. At present the idle-player test checks that `start()` returns false, that nothing is being recorded and that the folder stays empty. The header promises that `error()` says why, so I check after both refusals that it is not empty. `expectNone` adds that none of the three signals was raised. I leave the wording of the error open, because no visible check or comment fixes it for this case.

Repeated use is the one case that needs a test of its own. The header describes `files()` as belonging to the last recording and `setFolder` as applying to the next one, and both statements only mean something with more than one recording. The new test records the live channel three times with one recorder: twice in the suite's folder and once in another. The expected names are the plain one, the one with ` (2)`, and the plain one again, because a name is only taken within its own folder.

Right after each of these starts, the file list must be empty and `elapsedSeconds()` must be below 3, so a list or a count carried over from the recording before is caught. The test waits for each file to be finished before it starts the next recording, since a file still pending from an earlier recording would blur whose list it belongs to. Three seconds each keeps the test short, and the bounds of 1 and 6 seconds leave slack of the same order as those around the five-second recordings.

The new test also has to read finished files, and the loop that repeats `probe` until the duration is positive already stands in two tests. I move it into `probeWhole` instead of writing it a third time. The limit of 10000 ms stays. A file that has streams but no duration must still fail, so in that case the helper clears `ok` and fills in an error, and the callers need to check only `ok`.

The crash test cannot use the fixture's clock, because the recording is made by a child process. Its expectation can come from the part file instead: I read that name after the kill and before recovery, replace `kPartSuffix` with `kRecordingSuffix`, and require exactly that name from `recoverPartFiles`. Today any path ending in `.mkv` would do there, even one that has lost the programme's title.

@@ -133,8 +133,74 @@
     return is;
 }
 
-// Only the folder is set; every other Options field keeps its default. Tests override freeSpace or
-// lostLimitMs where they need to.
+// The file names of some paths, in the order of the paths.
+QStringList namesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    return names;
+}
+
+// A finished recording as ffprobe reads it, asked again for up to 10 seconds until it has streams
+// and a duration. A file that gets no duration comes back with ok false.
+Probe probeWhole(const QString& file) {
+    Probe recorded;
+    const bool whole = waitUntil(
+        [&] {
+            recorded = probe(file);
+            return recorded.ok && recorded.duration > 0;
+        },
+        10000);
+    if (!whole && recorded.ok) {
+        recorded.ok = false;
+        recorded.error = QStringLiteral("the file has no duration");
+    }
+    return recorded;
+}
+
+// What a recorder tells its owner about one recording. Made before start(), so that no signal is
+// missed.
+class Reports {
+  public:
+    explicit Reports(const StreamRecorder& recorder)
+        : recorder_(recorder),
+          started_(&recorder, &StreamRecorder::started),
+          stopped_(&recorder, &StreamRecorder::stopped),
+          finished_(&recorder, &StreamRecorder::fileFinished) {}
+
+    // The recording started once and stopped once with `message`; its files have these names, and
+    // the paths told by fileFinished are the ones the recorder lists. No order is expected between
+    // stopped and the last fileFinished: the player closes the file on its own thread.
+    void expectEnded(const QString& message, const QStringList& names) const {
+        EXPECT_EQ(started_.count(), 1);
+        EXPECT_EQ(texts(stopped_), QStringList{message});
+        EXPECT_EQ(namesOf(recorder_.files()), names);
+        EXPECT_EQ(texts(finished_), recorder_.files());
+        for (const QString& file : recorder_.files())
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    // No recording came about.
+    void expectNone() const {
+        EXPECT_EQ(started_.count(), 0);
+        EXPECT_EQ(stopped_.count(), 0);
+        EXPECT_EQ(finished_.count(), 0);
+    }
+
+  private:
+    // The first argument of each signal caught, in order.
+    static QStringList texts(const QSignalSpy& spy) {
+        QStringList all;
+        for (int i = 0; i < spy.count(); ++i) all << spy.at(i).at(0).toString();
+        return all;
+    }
+
+    const StreamRecorder& recorder_;
+    QSignalSpy started_;
+    QSignalSpy stopped_;
+    QSignalSpy finished_;
+};
+
+// Only the folder is set; every other Options field keeps its default. Tests override freeSpace,
+// now or lostLimitMs where they need to.
 StreamRecorder::Options optionsFor(const QString& folder) {
     StreamRecorder::Options o;
     o.folder = folder;
@@ -179,6 +245,16 @@
         return surface;
     }
 
+    // Options for the suite's folder with a clock that shows now_, so that a test knows the whole
+    // names of its files.
+    StreamRecorder::Options clockedOptions() {
+        StreamRecorder::Options options = optionsFor(folder_.path());
+        options.now = [this] { return now_; };
+        return options;
+    }
+
+    // Stands still unless a test moves it.
+    QDateTime now_{QDate(2026, 1, 1), QTime(20, 15)};
     QTemporaryDir folder_;
     // Fields are destroyed in reverse order: stage_ and instance_ go before host_, the widget they
     // were created in.
@@ -198,7 +274,8 @@
     // that recording added no GET for the channel.
     const int connections = requestsFor(*site_, kLive);
 
-    StreamRecorder recorder(optionsFor(folder_.path()));
+    StreamRecorder recorder(clockedOptions());
+    const Reports reports(recorder);
     QSignalSpy ticks(&recorder, &StreamRecorder::ticked);
     // The title contains a slash. The name checked below has an underscore in its place, followed
     // by a space, so a path separator in the title does not reach the file name.
@@ -217,19 +294,11 @@
 
     ASSERT_TRUE(waitUntil([&] { return recorder.files().size() == 1; }, 5000));
     const QString file = recorder.files().front();
-    EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("新闻_直播 ")));
-    EXPECT_TRUE(file.endsWith(QStringLiteral(".mkv")) && !file.endsWith(kPartSuffix));
+    // Stopped by the user: no message.
+    reports.expectEnded(QString(), {QStringLiteral("新闻_直播 2026-01-01 20.15.mkv")});
     // The player closes the file on its own thread: read it once it is whole.
-    Probe recorded;
-    // Probing is repeated until the duration is positive, since the file is only whole once the
-    // player's thread has closed it.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            recorded = probe(file);
-            return recorded.ok && recorded.duration > 0;
-        },
-        10000))
-        << recorded.error.toStdString();
+    const Probe recorded = probeWhole(file);
+    ASSERT_TRUE(recorded.ok) << recorded.error.toStdString();
     // The bounds 3.5–8 leave slack around the five-second stop.
     EXPECT_GT(recorded.duration, 3.5);
     EXPECT_LT(recorded.duration, 8.0);
@@ -249,7 +318,8 @@
     // The baseline is taken after the programme has been fetched, so reading from the cache adds
     // no request.
     const int connections = requestsFor(*site_, kHd);
-    StreamRecorder recorder(optionsFor(folder_.path()));
+    StreamRecorder recorder(clockedOptions());
+    const Reports reports(recorder);
     ASSERT_TRUE(recorder.start(surface, QStringLiteral("高清新闻")))
         << recorder.error().toStdString();
     const QString first = recorder.currentFile();
@@ -269,20 +339,14 @@
     // Files are listed in the order they were begun, so durations[0] belongs to the file before
     // the seek.
     ASSERT_TRUE(waitUntil([&] { return recorder.files().size() == 2; }, 5000));
-    // A file of its own (" (2)" when both began in the same minute; the
-    // naming itself is checked with the recording files).
-    EXPECT_NE(recorder.files()[1], recorder.files()[0]);
-    EXPECT_FALSE(recorder.files()[1].endsWith(QStringLiteral(".part.mkv")));
+    // A file of its own: the clock stands still, so both began in the same
+    // minute and the second one is numbered.
+    reports.expectEnded(QString(), {QStringLiteral("高清新闻 2026-01-01 20.15.mkv"),
+                                    QStringLiteral("高清新闻 2026-01-01 20.15 (2).mkv")});
     std::vector<double> durations;
     for (const QString& file : recorder.files()) {
-        Probe recorded;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                recorded = probe(file);
-                return recorded.ok && recorded.duration > 0;
-            },
-            10000))
-            << file.toStdString() << ' ' << recorded.error.toStdString();
+        const Probe recorded = probeWhole(file);
+        EXPECT_TRUE(recorded.ok) << file.toStdString() << ' ' << recorded.error.toStdString();
         EXPECT_EQ(recorded.streams, source.streams) << file.toStdString();
         durations.push_back(recorded.duration);
     }
@@ -329,10 +393,54 @@
     // well, and the folder stays empty.
     ComponentInstance idle = createMediaPlayer(&host, test::testPlayerOptions());
     StreamRecorder recorder(optionsFor(folder_.path()));
+    const Reports reports(recorder);
     EXPECT_FALSE(recorder.start(recordableSurface(&host), QStringLiteral("x")));
+    EXPECT_FALSE(recorder.error().isEmpty());
     EXPECT_FALSE(recorder.start(nullptr, QStringLiteral("x")));
+    EXPECT_FALSE(recorder.error().isEmpty());
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
+    reports.expectNone();
+}
+
+// One recorder makes one recording after another: each lists its own files
+// only, counts its own seconds and goes into the folder set before it.
+TEST_F(StreamRecording, TheNextRecordingStandsOnItsOwnInTheFolderSetForIt) {
+    QObject* surface = playInMediaPlayer(kLive);
+    ASSERT_TRUE(surface);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    StreamRecorder recorder(clockedOptions());
+    // Records three seconds, which must end up in one file of this name.
+    const auto record = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const Reports reports(recorder);
+        EXPECT_TRUE(recorder.start(surface, QStringLiteral("直播")))
+            << recorder.error().toStdString();
+        // Nothing is carried over from the recording before.
+        EXPECT_TRUE(recorder.files().isEmpty());
+        EXPECT_LT(recorder.elapsedSeconds(), 3);
+        EXPECT_TRUE(waitUntil([&] { return recorder.elapsedSeconds() >= 3; }, 10000));
+        recorder.stop();
+        // The next recording starts only after this one's file is finished.
+        EXPECT_TRUE(waitUntil([&] { return recorder.files().size() == 1; }, 5000));
+        reports.expectEnded(QString(), {name});
+        for (const QString& file : recorder.files()) {
+            const Probe recorded = probeWhole(file);
+            EXPECT_TRUE(recorded.ok) << recorded.error.toStdString();
+            EXPECT_GT(recorded.duration, 1.0);
+            EXPECT_LT(recorded.duration, 6.0);
+        }
+    };
+    const QString plain = QStringLiteral("直播 2026-01-01 20.15.mkv");
+    record(plain);
+    // The same minute and folder: the name is taken by the finished file.
+    record(QStringLiteral("直播 2026-01-01 20.15 (2).mkv"));
+    // Another folder, where the plain name is free.
+    recorder.setFolder(other.path());
+    record(plain);
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList{plain});
 }
 
 TEST_F(StreamRecording, TheProgrammesEndEndsTheRecording) {
@@ -342,13 +450,12 @@
     // carries an empty message, unlike the disk and lost-signal stops.
     stage_.backend->seek(16);
     waitUntil([] { return false; }, 1000);
-    StreamRecorder recorder(optionsFor(folder_.path()));
-    QSignalSpy stopped(&recorder, &StreamRecorder::stopped);
+    StreamRecorder recorder(clockedOptions());
+    const Reports reports(recorder);
     ASSERT_TRUE(recorder.start(surface, QStringLiteral("高清新闻")));
     ASSERT_TRUE(waitUntil([&] { return !recorder.isRecording(); }, 10000));
-    ASSERT_EQ(stopped.count(), 1);
-    EXPECT_TRUE(stopped.at(0).at(0).toString().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return recorder.files().size() == 1; }, 5000));
+    reports.expectEnded(QString(), {QStringLiteral("高清新闻 2026-01-01 20.15.mkv")});
     const Probe recorded = probe(recorder.files().front());
     EXPECT_TRUE(recorded.ok) << recorded.error.toStdString();
     EXPECT_GT(recorded.duration, 1.0);
@@ -372,12 +479,12 @@
     };
     QObject* surface = playInMediaPlayer(archived(0));
     ASSERT_TRUE(surface);
-    StreamRecorder::Options options = optionsFor(folder_.path());
+    StreamRecorder::Options options = clockedOptions();
     // After a break, the recorder waits this long for the player to load something before it stops
     // with a notice.
     options.lostLimitMs = 3000;
     StreamRecorder recorder(options);
-    QSignalSpy stopped(&recorder, &StreamRecorder::stopped);
+    const Reports reports(recorder);
     QSignalSpy breaks(surface, SIGNAL(streamRecordBroken(int)));
     ASSERT_TRUE(recorder.start(surface, QStringLiteral("回看新闻")));
     // An empty current file while isRecording stays true means the first part was closed at the
@@ -391,15 +498,18 @@
     auto* control = qobject_cast<MediaPlayerControl*>(instance_.widget);
     // Loading the next six seconds resumes into a new file. When that stream stops too and nothing
     // is loaded within 3 seconds, the recording ends.
+    // The recorder's clock has moved on by then, and the new file is named after its own minute.
+    now_ = now_.addSecs(180);
     control->setUrl(site_->url(archived(6)));
     ASSERT_TRUE(waitUntil([&] { return !recorder.currentFile().isEmpty(); }, 5000));
     ASSERT_TRUE(waitUntil([&] { return !recorder.isRecording(); }, 20000));
-    ASSERT_EQ(stopped.count(), 1);
-    EXPECT_EQ(stopped.at(0).at(0).toString(), "直播信号中断，录制已停止。");
     EXPECT_FALSE(recorder.ticker().isActive());
     // Both parts finished under their own names.
     ASSERT_TRUE(waitUntil([&] { return recorder.files().size() == 2; }, 5000))
         << QDir(folder_.path()).entryList(QDir::Files).join(' ').toStdString();
+    reports.expectEnded(QStringLiteral("直播信号中断，录制已停止。"),
+                        {QStringLiteral("回看新闻 2026-01-01 20.15.mkv"),
+                         QStringLiteral("回看新闻 2026-01-01 20.18.mkv")});
     for (const QString& file : recorder.files()) {
         const Probe recorded = probe(file);
         EXPECT_TRUE(recorded.ok) << recorded.error.toStdString();
@@ -449,11 +559,15 @@
     ASSERT_TRUE(child.waitForFinished(5000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
+    // The child named its file by the real clock, so the name is read before recovery changes it.
+    const QStringList leftover = dir.entryList({QStringLiteral("*.part.mkv")}, QDir::Files);
+    ASSERT_EQ(leftover.size(), 1);
+    const QString finalName = leftover.front().chopped(kPartSuffix.size()) + kRecordingSuffix;
     // Recovery turns the leftover part file into a finished one and returns the new names. No part
     // file may remain afterwards.
     const QStringList recovered = recoverPartFiles(folder_.path());
     ASSERT_EQ(recovered.size(), 1);
-    EXPECT_TRUE(recovered.front().endsWith(QStringLiteral(".mkv")));
+    EXPECT_EQ(namesOf(recovered), QStringList{finalName});
     EXPECT_TRUE(dir.entryList({QStringLiteral("*.part.mkv")}, QDir::Files).isEmpty());
     const Probe recorded = probe(recovered.front());
     ASSERT_TRUE(recorded.ok) << recorded.error.toStdString();
